When the program begins to quit while a desktop keyring call is still waiting, the call is taken as successful. A read then gives an empty secret as if one were kept, and a write or removal reports success that the keyring never confirmed, after which the file copy can be dropped. Separately, a running keyring that fails to delete an entry is described to the user as not running. Unanswered calls should come back as errors, with the file copy left alone, and the message should say what really happened. Existing refusal and missing-keyring behaviour must stay.

The three keychain operations share the helper `run`, which starts a QtKeychain job and blocks in a local `QEventLoop` until `finished` makes it quit. The helper returns nothing, so its callers look at `job.error()` afterwards and assume that the job has reported. That assumption holds only when `finished` is what ended the loop.

Something else can end it. When a Qt program begins to quit, `QCoreApplication::exit` ends the event loops of the thread, nested ones included, and a nested loop started after that point returns at once. The comment in `run` already says that timers and other events still run during the wait, so other code can ask the program to quit at that moment. `loop.exec` then returns although the job has no answer.

A QtKeychain job that has not finished still carries its initial error value, which is `NoError`. The callers therefore cannot tell an unanswered job from one that went well. This is the cause of the first problem: the error code alone does not say whether there was an answer at all.

Take a read of the name "n" that is cut short this way. Under the present lines `meansNoKeyring(NoError)` is false, so `m_unavailable` is false, and the switch returns `std::optional<QString>(job.textData())`, an engaged optional that holds empty text. In `DesktopSecretStore::read` the test `kept && *kept` is true, so the caller receives an empty secret as a found one. With the new lines `run` gives `Outcome::Interrupted`, `m_unavailable` is still false, and the caller receives an error.

The write is worse. Suppose the file holds an older secret for "n" and the caller writes "nova" while the program begins to quit. Today the keychain write returns an empty `Status`, which means success, so `DesktopSecretStore::write` goes on to `m_file.remove(name)` and the older copy disappears. The keyring may never have received "nova". After the change the write returns an error before the file is touched, and the older copy stays. The program's e-mail and access-code parts already test the status of their writes, so they have a failure to act on.

The second problem is in how the remaining codes are reported. `QKeychain::CouldNotDeleteEntry` is not among the codes in `meansNoKeyring`, so `unavailable()` is false, which means that a keyring is there. Yet the removal handles only success, a missing entry and the two access-denied codes by name, and everything else reaches the final text "Não há chaveiro da área de trabalho em execução." The flag and the message contradict each other, and the user is told to look for the wrong fault.

Both problems come from passing a raw error code around, so I want `run` to return a small `Outcome` of its own: done, not found, refused, failed, interrupted or no keyring. Only `run` knows whether `finished` arrived, so it is the right place to decide on interruption. The translation of the QtKeychain codes goes into `outcomeOf`, and `keyringError` gives the text for each outcome that is not a success. The three operations then no longer repeat the access-denied test and the missing-keyring text.

To detect the answer, I connect `finished` to a lambda that sets a local `answered` flag and quits the loop. I prefer this to the return value of `loop.exec`, because `quit` gives 0 and a program that quits normally also ends its loops with 0. The flag records the one fact that matters. The lambda uses the loop as its context object and the loop is local to `run`, so the connection ends with the loop and cannot touch the captured locals later.

I considered running the loop again until the job answers. Once the program is quitting, a new nested loop returns immediately, so that would spin without ever handling the reply. A time limit on the wait is no better, because the keyring may be waiting for the user to unlock it, and that can rightly take a while. Reporting the interruption is the honest result.

I also considered writing to the file when the wait is interrupted. A keyring may well be running in that case, and it may even have taken the secret, so a second copy in the file could later disagree with it. After a failed keyring call the desktop store falls back only when `unavailable()` is true, and I keep that rule. `Outcome::Interrupted` and `Outcome::Failed` both leave `m_unavailable` false, so the store does not give up on the keyring either.

The existing classification has to survive the move. `NoBackendAvailable`, `NotImplemented` and `OtherError` still become the missing-keyring outcome, so the fallback to the file on `OtherError` remains. `AccessDenied` and `AccessDeniedByUser` still give the refusal text unchanged. Any other code, `CouldNotDeleteEntry` among them, becomes `Failed` and gets a message saying that the keyring did not complete the request.

There is one small corner in the mapping. A missing entry is a normal answer for a read and a success for a removal, but it makes no sense as an answer to a write. If a backend gave `EntryNotFound` there, today's write would claim that no keyring is running. In the new code the write accepts only `Outcome::Done`, and `keyringError` treats the odd answer as a failure of a running keyring, which matches `unavailable()` being false.

Several comments have to follow. The overview speaks only of a refusal going back to the caller, and it should now cover a failure and an interrupted wait too. The comment about blocking until `finished` arrives is no longer the whole truth, and the one about the stack job should say that callers read its data, since `run` itself now reads the error. `DesktopSecretStore::remove` probably relies on `unavailable()` in the same way as the write, which I still have to confirm, but it should need no new logic.

A test should pin down the interruption: from a slot inside a running application, ask the application to quit and then call read, write and remove on a `KeychainSecretStore`. Each should return an error while `unavailable()` stays false, and this probably needs no real keyring, because the nested loop returns before the job is dispatched. The `CouldNotDeleteEntry` text is harder to provoke without a backend that can be made to fail, so I would check that mapping by reading it.

@@ -26,8 +26,9 @@
 // owner-only INI file, or a hash in memory. DesktopSecretStore joins the first two: it asks the
 // keyring first when one seems usable, and turns to the file when the keyring is missing or, on a
 // read, holds nothing. Right after a keyring call it checks unavailable() to tell a missing
-// keyring from one that refused; a refusal goes back to the caller and the file is not tried. Once
-// a keyring proves missing, m_keyring stays false for the life of that object.
+// keyring from other errors: a refusal, a failure of a running keyring, or a wait cut short because
+// the program began to quit. Those go back to the caller and the file is not tried. Once a keyring
+// proves missing, m_keyring stays false for the life of that object.
 const QString kFileSection = QStringLiteral("Segredos");
 constexpr QStringView kFileName = u"segredos.ini";
 const QString kService = QStringLiteral("Vorn");
@@ -50,33 +51,79 @@
     return QDir::cleanPath(settings::Paths::root()) + u'|' + name;
 }
 
-/// Runs a keychain job to its end (the jobs report through the event loop).
-void run(QKeychain::Job &job)
-{
-    // The callers keep the job on the stack and read its error and data after this returns, so it
-    // must not delete itself.
+/// How a keychain call ended, told apart as far as the stores act on it.
+enum class Outcome {
+    Done,         ///< the keyring did what was asked
+    NotFound,     ///< the keyring holds no such entry
+    Refused,      ///< a keyring runs but denied the access; the user can unlock it
+    Failed,       ///< a keyring runs but could not do what was asked
+    Interrupted,  ///< the wait ended before the keyring answered
+    NoKeyring,    ///< there is no keyring to ask
+};
+
+/// The outcome of a job that has finished.
+Outcome outcomeOf(QKeychain::Error e)
+{
+    switch (e) {
+    case QKeychain::NoError:
+        return Outcome::Done;
+    case QKeychain::EntryNotFound:
+        return Outcome::NotFound;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        // Left out on purpose of the fallback to the file: a keyring exists here.
+        return Outcome::Refused;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        // OtherError counts as no keyring, so DesktopSecretStore falls back to the file on it.
+        return Outcome::NoKeyring;
+    default:
+        return Outcome::Failed;  // CouldNotDeleteEntry
+    }
+}
+
+/// Runs a keychain job (the jobs report through the event loop) and tells how it ended.
+Outcome run(QKeychain::Job &job)
+{
+    // The callers keep the job on the stack and read its data after this returns, so it must not
+    // delete itself.
     job.setAutoDelete(false);
     job.setInsecureFallback(false);  // never QtKeychain's own clear-text file
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool answered = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &answered] {
+        answered = true;
+        loop.quit();
+    });
     job.start();
-    // Blocks until finished arrives. Clicks and keys wait meanwhile, but timers and other events
-    // still run, so code elsewhere can be entered during the wait.
+    // Blocks until finished arrives or the program begins to quit, which ends every loop of the
+    // thread. Clicks and keys wait meanwhile, but timers and other events still run, so code
+    // elsewhere can be entered during the wait.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-}
-
-bool meansNoKeyring(QKeychain::Error e)
-{
-    // OtherError counts as no keyring, so DesktopSecretStore falls back to the file on it. Access
-    // denied is left out on purpose of the fallback: there a keyring exists and the user can
-    // unlock it.
-    return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
-}
-
-Status keyringRefused()
-{
-    return makeError(QStringLiteral("O chaveiro da área de trabalho recusou o acesso à senha. "
-                                    "Desbloqueie o chaveiro e tente de novo."));
+    // The error of a job without an answer is still NoError and must not be taken for success.
+    if (!answered)
+        return Outcome::Interrupted;
+    return outcomeOf(job.error());
+}
+
+/// The error for a call whose outcome is no success for the caller.
+Error keyringError(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return makeError(QStringLiteral("O chaveiro da área de trabalho recusou o acesso à senha. "
+                                        "Desbloqueie o chaveiro e tente de novo."));
+    case Outcome::Interrupted:
+        return makeError(QStringLiteral("O programa começou a encerrar antes da resposta do chaveiro da área de "
+                                        "trabalho. A operação com a senha não foi confirmada."));
+    case Outcome::NoKeyring:
+        return makeError(QStringLiteral("Não há chaveiro da área de trabalho em execução."));
+    default:
+        // Failed, or an answer that does not fit the call (NotFound for a write).
+        return makeError(QStringLiteral("O chaveiro da área de trabalho não conseguiu concluir a operação com a "
+                                        "senha. Tente de novo."));
+    }
 }
 
 // Not owned. Null means the desktop store; whoever sets it must reset it before destroying the
@@ -126,21 +173,15 @@
 {
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(keyringKey(name));
-    run(job);
+    const Outcome outcome = run(job);
     // Set anew by every call, success included, so it describes only the last one; callers must
     // check it before making another.
-    m_unavailable = meansNoKeyring(job.error());
-    switch (job.error()) {
-    case QKeychain::NoError:
+    m_unavailable = outcome == Outcome::NoKeyring;
+    if (outcome == Outcome::Done)
         return std::optional<QString>(job.textData());
-    case QKeychain::EntryNotFound:
+    if (outcome == Outcome::NotFound)
         return std::optional<QString>();
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser:
-        return keyringRefused().error();
-    default:
-        return makeError(QStringLiteral("Não há chaveiro da área de trabalho em execução."));
-    }
+    return keyringError(outcome);
 }
 
 Status KeychainSecretStore::write(const QString &name, const QString &secret)
@@ -150,27 +191,23 @@
     QKeychain::WritePasswordJob job(kService);
     job.setKey(keyringKey(name));
     job.setTextData(secret);
-    run(job);
-    m_unavailable = meansNoKeyring(job.error());
-    if (job.error() == QKeychain::NoError)
+    const Outcome outcome = run(job);
+    m_unavailable = outcome == Outcome::NoKeyring;
+    if (outcome == Outcome::Done)
         return {};
-    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
-        return keyringRefused();
-    return makeError(QStringLiteral("Não há chaveiro da área de trabalho em execução."));
+    return keyringError(outcome);
 }
 
 Status KeychainSecretStore::remove(const QString &name)
 {
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(keyringKey(name));
-    run(job);
-    m_unavailable = meansNoKeyring(job.error());
+    const Outcome outcome = run(job);
+    m_unavailable = outcome == Outcome::NoKeyring;
     // A missing entry is success too, as the interface promises for remove.
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+    if (outcome == Outcome::Done || outcome == Outcome::NotFound)
         return {};
-    if (job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser)
-        return keyringRefused();
-    return makeError(QStringLiteral("Não há chaveiro da área de trabalho em execução."));
+    return keyringError(outcome);
 }
 
 // --- DesktopSecretStore ----------------------------------------------------
@@ -200,7 +237,8 @@
         // that worked but found nothing goes on to the file.
         if (kept && *kept)
             return kept;
-        // A refusal is reported, not hidden behind a possibly older copy in the file.
+        // A refusal, a failure or an interrupted wait is reported, not hidden behind a possibly
+        // older copy in the file.
         if (!kept && !m_keychain.unavailable())
             return kept;
         if (m_keychain.unavailable())
@@ -217,11 +255,13 @@
         // places end up without it.
         Status s = m_keychain.write(name, secret);
         if (s) {
-            // The copy kept while no keyring ran goes away.
+            // The keyring confirmed the write, so the copy kept while no keyring ran goes away.
             if (Status f = m_file.remove(name); !f)
                 return f;
             return {};
         }
+        // Refused, failed or interrupted: nothing is confirmed, so a copy in the file stays as it
+        // is and the caller gets the error.
         if (!m_keychain.unavailable())
             return s;
         // Later calls skip the keyring and go straight to the file, without waiting for it again.
